The pairing tests check scores and the final suggestion list, but never ask directly whether a piece may be suggested at all. Cover that rule by itself, for readiness, category and the shown piece, so a broken rule is not mistaken for a scoring fault.

The class declares slots for score, pairings and the shown piece's own case, and none of them targets `pairing::isPairCandidate`. That function is public in the pairing header, where it is described as accepting another ready piece of another category. The pairings test compares only the names that come back, and a name can be absent for three different reasons: the piece is not a candidate, it scores zero, or it falls outside the best four. A failure there does not say which rule broke.

I want a test that calls the predicate itself. Another row in the pairings table would still mix eligibility with scoring, so it would not separate the two. One mutable `piece` is enough: I start from a ready one in another category and change its status, then its category, so that each expectation follows from a single altered field. I place the test before `theShownPieceIsNeverItsOwnPair`, which keeps the opening comment's "last test" wording true, and that comment gains a sentence about the new check.

The colours are chosen on purpose. The shown top is sage and the piece is ink, a combination that scores 0, so `pairings` returns an empty list for it. `isPairCandidate` should nevertheless return true, because its contract mentions only readiness and category. Today no slot states that difference; the new test pins it down with its first `QVERIFY`.

With status "review" the same bottoms piece must be refused. With "archived" it must be accepted again, since `Garment::status` reads unknown text as ready. Once its category becomes `Tops`, it must be refused although it still reads as ready. Passing `shown` as both arguments must also give false. I leave out a shown piece that is itself a draft, because the header's description speaks only of the candidate's readiness and I do not want to fix behaviour that it does not promise.

@@ -3,8 +3,9 @@
  * turns into Garment objects. Each garment's creation time is a fixed base plus a number of
  * minutes, so "newest" is set by the test alone. score checks the number given for one shown piece
  * and one candidate. pairings feeds a candidate list ordered newest first and compares the names
- * that come back in order. A last test puts the shown piece itself and a piece with an unreadable
- * stored category among the candidates.
+ * that come back in order. One more test asks pairing::isPairCandidate about single pieces. A last
+ * test puts the shown piece itself and a piece with an unreadable stored category among the
+ * candidates.
  */
 #include "model/garment.h"
 #include "views/closet/pairing.h"
@@ -66,6 +67,7 @@
     void score();
     void pairings_data();
     void pairings();
+    void aCandidateIsReadyAndOfAnotherCategory();
     void theShownPieceIsNeverItsOwnPair();
 };
 
@@ -240,6 +242,22 @@
     QCOMPARE(names, expected);
 }
 
+void TestPairing::aCandidateIsReadyAndOfAnotherCategory()
+{
+    const GarmentPtr shown = make({QStringLiteral("shown"), GarmentCategory::Tops, {sage}});
+    const GarmentPtr piece = make({QStringLiteral("piece"), GarmentCategory::Bottoms, {ink}});
+    // Ink scores 0 from sage, but the score plays no part in being a candidate.
+    QVERIFY(pairing::isPairCandidate(*shown, *piece));
+    piece->setStatusRaw(QStringLiteral("review"));
+    QVERIFY(!pairing::isPairCandidate(*shown, *piece));
+    // An unknown status reads as ready, so only the category rules the piece out afterwards.
+    piece->setStatusRaw(QStringLiteral("archived"));
+    QVERIFY(pairing::isPairCandidate(*shown, *piece));
+    piece->setCategory(GarmentCategory::Tops);
+    QVERIFY(!pairing::isPairCandidate(*shown, *piece));
+    QVERIFY(!pairing::isPairCandidate(*shown, *shown));
+}
+
 void TestPairing::theShownPieceIsNeverItsOwnPair()
 {
     // The query holds the shown piece too; an unknown stored category reads
